When a join, a check or a repair refuses a script, the log names only the first thing wrong with it. A script with an unreadable TailleOriginale, a zero Tranches and a NomOriginal that names no file has to be mended and tried again three times, and unusable fingerprints show up later still. The refusal should list together the missing numbers, the damaged values that are written and the fingerprints that cannot serve, in a single line, separated by " ; ". Which scripts are refused must not change, and a refusal with a single fault keeps its present wording.

ScriptDescribesAFile is the gate that the join, the check and the repair share before they touch a slice. It works as a chain of early exits. If either number key is absent, it calls Fail with "Script incomplet, il manque ..." and returns. Otherwise it fills one `problem` string, and each later test runs only while that string is still empty. So the first fault hides the ones behind it, whatever their number.

That is a poor fit for how these scripts get mended. The script is a small text file that a user opens in an editor, and a damaged one seldom has exactly one bad line. Take TailleOriginale=abc, Tranches=0 and NomOriginal=C: in a script called archive.d. Today the log says `Script endommagé, TailleOriginale illisible ("abc") : archive.d`. The user corrects the size, runs again and learns about Tranches, then runs a third time and learns about the name.

With the new code the same script gives `Script endommagé, TailleOriginale illisible ("abc") ; Tranches vaut 0 ; NomOriginal ne nomme aucun fichier : archive.d`. The beginning and the end of the line are as before, and only the middle grows. The order follows the order in which the faults are tested today, so the fault that used to be the only one reported still comes first.

I collect the faults in a small ScriptFaults class that ignores an empty string and puts " ; " between the others. NumberProblem already returns "" when there is nothing to say, so the class takes its result directly and the chain of `if (problem.empty())` goes away. The alternative is one Fail call per fault, but each Fail reports a failure of the whole flow, and a front end may show every one of them prominently. One refusal should stay one report.

The missing keys become the first entry of the same list, through MissingProblem, which returns the same three wordings as the nested conditional it replaces. I record whether the script is complete just after that entry, because it decides between the openings "Script incomplet, " and "Script endommagé, ". With Tranches absent and TailleOriginale=-5, the log today says only `Script incomplet, il manque Tranches : archive.d`. It becomes `Script incomplet, il manque Tranches ; TailleOriginale vaut -5 : archive.d`.

This also gives a use to the first test in NumberProblem, which returns nothing for a key that is not present. Today that function is called only once both keys are known to be there, so the test never fires from here. Now it is what keeps an absent Tranches from being reported twice, once as missing and once as `Tranches illisible ("")`.

Comparing the count with the size needs more care than the single-value tests. "Tranches vaut 5 pour 3 octet(s)" makes sense only when both numbers can be trusted. If the size is unreadable and reads as 0, nearly any count exceeds it, and the line would accuse a value that may be right. I therefore make that comparison only while the list is still empty, which is the condition it has today.

The name raises a question of its own when a number is missing. A script without NomOriginal gets the default "c:\\" from the reader, and that default names no file. A file that holds none of the three keys would then be told that its NomOriginal is bad, although it has none. So beside a missing number I judge the name only when it differs from kDefaultRecordedName. An empty script still gets "il manque TailleOriginale et Tranches" and nothing more. When both numbers are present, the default name is reported as it is today.

The fingerprints are the last trap for the user. ScriptIsSound judges them only after ScriptDescribesAFile has passed, so a damaged algorithm line stays hidden until the size, count and name are all mended. I add them to the list, but only once the script is already refused for another reason. On their own they must not make this function return false, because the check and the repair also call it directly and may treat unusable fingerprints in their own way. For a join, ScriptIsSound keeps its separate message with the advice on what to leave in the script.

How much can be said about the fingerprints depends on the count. RecordedFingerprints::Unusable takes the number of slices, and with 0 it is documented to report only what does not depend on that number. I pass the recorded count when both numbers serve and agree, and 0 otherwise, so a wrong Tranches does not produce a false complaint about fingerprints that are fine. With a good count, FingerprintProblem asks CanCheckEverything first, the same test ScriptIsSound relies on, so both judge the section by one rule.

The set of refused scripts does not move. The function returns true exactly when no key is missing, both numbers are readable and above zero, the count does not exceed the size, and the name part names a file, which are the conditions it has now. The fingerprint entry is added after that decision, so it cannot turn an accepted script into a refused one. The result goes through Failed, which logs the line and returns false, so callers get the same boolean and still a single failure.

Tests should pin the exact line for the two examples above, since both the order and the separator matter to a reader. They should also cover one script per single fault, to hold the present wording, and an empty script, to show that no name is blamed. A script with Tranches=5 and an unreadable size should not mention "pour 0 octet(s)". One more should pair a bad NomOriginal with an unknown fingerprint algorithm and expect both in one line.

One thing still has to be checked: whether an existing test feeds a script with two faults and compares the whole line with the first fault only. Such an expectation would contradict what is asked here, though a test that looks only for the start of the line keeps passing. No other text depends on this function's wording as far as I know, because its callers act on the boolean. The two standard headers for std::string and std::int64_t come along, since the new helpers lean on both types.

@@ -1,6 +1,8 @@
 // Reading the script file through the file system, and judging what it says.
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,12 +15,37 @@
 
 namespace {
 
-// "" when the number can serve, else what is wrong with it.
+// Everything wrong with a script, in the order found: the user mends it in
+// one go instead of meeting the faults one refusal after the other.
+class ScriptFaults {
+public:
+    // "" is no fault.
+    void Add(const std::string& fault) {
+        if (fault.empty()) return;
+        if (!text_.empty()) text_ += " ; ";
+        text_ += fault;
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// "" when the number can serve or is not there, else what is wrong with it.
 std::string NumberProblem(const char* key, const NumberKey& found, std::int64_t value) {
     if (!found.present) return {};
     if (!found.readable) return std::string(key) + " illisible (\"" + found.text + "\")";
     if (value <= 0) return std::string(key) + " vaut " + std::to_string(value);
     return {};
+}
+
+// "" when the script has both number keys, else which it lacks.
+std::string MissingProblem(const ScriptValues& script) {
+    const bool hasSize = script.TailleOriginaleKey.present, hasCount = script.TranchesKey.present;
+    if (hasSize && hasCount) return {};
+    const char* missing = !hasSize && !hasCount ? "TailleOriginale et Tranches" : !hasSize ? "TailleOriginale" : "Tranches";
+    return std::string("il manque ") + missing;
 }
 
 // "C:", "c:." : a drive, not a file, whichever system reads the script.
@@ -29,6 +56,20 @@
 
 // A recorded name part a join can rebuild a file under.
 bool NamesAFile(std::string_view name) { return !name.empty() && name != "." && name != ".." && !IsDriveOnly(name); }
+
+// "" when a join can rebuild a file under the recorded name.
+std::string NameProblem(const std::string& recordedName, PathStyle style) {
+    if (NamesAFile(NamePartOf(recordedName, RecordedNameStyle(style)))) return {};
+    return "NomOriginal ne nomme aucun fichier";
+}
+
+// "" when the fingerprints can serve or there are none. With `slices` 0, the
+// count being unknown, only what does not depend on it is judged.
+std::string FingerprintProblem(const RecordedFingerprints& recorded, std::int64_t slices) {
+    if (!recorded.Present() || (slices > 0 && recorded.CanCheckEverything(slices))) return {};
+    const std::string why = recorded.Unusable(slices);
+    return why.empty() ? why : "empreintes illisibles (" + why + ")";
+}
 
 }  // namespace
 
@@ -88,29 +129,30 @@
 }
 
 // The size, count and name a set needs, each readable; false when the script
-// lacks one (said). The join, the check and the repair refuse it alike.
+// lacks one (said, with whatever else is wrong in it). The join, the check
+// and the repair refuse it alike.
 bool Engine::ScriptDescribesAFile(const std::string& scriptPath) {
-    const bool hasSize = script_.TailleOriginaleKey.present, hasCount = script_.TranchesKey.present;
+    ScriptFaults faults;
     // Without them the size and count read as 0: an empty file would be
     // rebuilt and called a success.
-    if (!hasSize || !hasCount) {
-        const char* missing = !hasSize && !hasCount ? "TailleOriginale et Tranches" : !hasSize ? "TailleOriginale" : "Tranches";
-        Fail(std::string("Script incomplet, il manque ") + missing + " : " + scriptPath);
-        return false;
-    }
-    std::string problem = NumberProblem("TailleOriginale", script_.TailleOriginaleKey, state.RecordedSize);
-    if (problem.empty()) problem = NumberProblem("Tranches", script_.TranchesKey, state.RecordedSliceCount);
+    faults.Add(MissingProblem(script_));
+    const bool complete = faults.Empty();
+    faults.Add(NumberProblem("TailleOriginale", script_.TailleOriginaleKey, state.RecordedSize));
+    faults.Add(NumberProblem("Tranches", script_.TranchesKey, state.RecordedSliceCount));
     // Every slice holds a byte at least.
-    if (problem.empty() && state.RecordedSliceCount > state.RecordedSize)
-        problem = "Tranches vaut " + std::to_string(state.RecordedSliceCount) + " pour " +
-                  std::to_string(state.RecordedSize) + " octet(s)";
-    if (problem.empty() && !NamesAFile(NamePartOf(state.RecordedName, RecordedNameStyle(style_))))
-        problem = "NomOriginal ne nomme aucun fichier";
-    if (!problem.empty()) {
-        Fail("Script endommagé, " + problem + " : " + scriptPath);
-        return false;
-    }
-    return true;
+    if (faults.Empty() && state.RecordedSliceCount > state.RecordedSize)
+        faults.Add("Tranches vaut " + std::to_string(state.RecordedSliceCount) + " pour " +
+                   std::to_string(state.RecordedSize) + " octet(s)");
+    // The fingerprints are held to the count only when both numbers serve.
+    const std::int64_t slices = faults.Empty() ? state.RecordedSliceCount : 0;
+    // An absent name reads as the default one: beside a missing number it is
+    // not called damaged.
+    if (complete || state.RecordedName != kDefaultRecordedName) faults.Add(NameProblem(state.RecordedName, style_));
+    if (faults.Empty()) return true;
+    // Said with the rest, but no reason to refuse here: ScriptIsSound judges
+    // the fingerprints of a script that has no other fault.
+    faults.Add(FingerprintProblem(script_.Empreintes, slices));
+    return Failed((complete ? "Script endommagé, " : "Script incomplet, ") + faults.Text() + " : " + scriptPath);
 }
 
 // A script that cannot say what to rebuild, or whose fingerprints cannot
